The ProfileFile tests read keys almost entirely through getString. The calls value, hasSection, bytes, isUtf8 and decodeValue are never exercised, although the class promises that a caller may keep a file's bytes with a value's place and decode it later. If one of these calls drifted from getString on quotes, length, NUL bytes or encoding, no test would notice. We want the existing rule cases to hold for each way of reading a key, with direct checks of the bytes a value covers, of sections with and without keys, and of which of several equal values is found.

The helper get is the way these tests read a key, and today it is a single call: getString with the default u"DEF". Whatever rule a test states through get, such as first key wins or one pair of quotes stripped, is therefore stated about getString alone. The class has more ways in. value returns an optional, contains returns a bool, and valueRef gives an offset and a length, either from a section name or from an id that sectionId returned.

The comment at the head of the tests shows the same limit. It names getString, contains, sectionId and valueRef as the calls that answer lookups. It does not mention value, hasSection, bytes, isUtf8 or decodeValue. These are public, and the class header makes promises about them: a ValueRef is already unquoted and cut, and decodeValue gives text as value() decodes it. Those promises are what I want to pin down.

The weakness matters most for valueRef. A reader who keeps bytes() and decodes later never goes through getString. If unquoting or cutting were moved into the text path, getString would still return the right string, while the stored offset and length would cover the quotes or too many bytes. The present get would not see that, because it looks at neither the offset nor the length.

I could write a second set of tests that repeats each rule for valueRef and value. That would duplicate the inputs, and the two sets could drift apart when a rule is added. Instead I let get do the comparison itself. It still returns the getString result, so the expectations that use it keep their meaning, and each of them now also covers the other lookups for the same section and key.

Inside get, the optional from value must agree with contains and, with DEF as the fallback, with the getString text. The ValueRef found by name must be present exactly when the value is present, and its bytes, decoded with decodeValue and isUtf8, must equal the value. Finally hasSection must agree with sectionId being at least 0, and the ValueRef found through the id must have the same offset and length as the one found by name.

One detail needs care: sectionId returns -1 when the file has no such section. The header does not say what valueRef does with that id, so get asks by id only when the id is at least 0 and otherwise treats the result as missing. I also use EXPECT rather than ASSERT, because get returns a QString and a fatal gtest assertion needs a void function. A SCOPED_TRACE with the section and key makes a failure inside the helper traceable to the lookup.

Agreement alone is not enough, since two calls could agree on a wrong range if decoding hid it. So I add a small helper, raw, which returns the bytes that valueRef points at, or DEF when it finds nothing. Tests can then state the expected bytes directly. It reads from bytes(), not from the input array, because the header defines the offset relative to bytes().

Take the value written as two double quotes, x and two double quotes under key b in section Q. Today the test learns that getString gives x inside one pair of quotes, and nothing more. With the new checks, raw must give exactly those three bytes. A ValueRef that still covered all five bytes would fail. Key g, a bare pair of quotes, must give an empty range, and get also requires that it counts as present.

The length rule is the second good example. The Windows-1252 file holds 300 bytes of 0xE9, and get expects 254 characters of U+00E9, so raw must give 254 bytes. In the UTF-8 file the limit counts characters, so the two-byte letters must give 508 bytes and the four-byte characters 1016. A cut at 254 bytes, or a ValueRef left at the full value, would break these checks.

The encoding test gains the clearest case for decodeValue. The bytes of "caf" followed by 0xC3 0xA9 stand in both files. Decoded as UTF-8 they end in U+00E9, and decoded as Windows-1252 they end in U+00C3 U+00A9. I check that raw is identical for the two files, that isUtf8 differs, and that decodeValue gives both texts from the same bytes. That shows why a reader must keep the flag together with the bytes.

The byte order mark and NUL cases need the same treatment. An opening mark could shift offsets if it were dropped from one side only, so raw is checked for the first and last keys behind it. A mark inside a value must stay in its bytes. For NUL, the range must end before it, and the quoted value in section T must be reduced to q without the quotes or the tail.

For sections, hasSection should be true for a header with or without keys, and false for a comment or a line that merely opens with a bracket. The header tests already hold such lines, so I add direct checks there. A new test covers headers without keys, including an empty first section that hides a later one of the same name. That last expectation follows from the documented rule that the first matching section wins.

Two cases cannot be expressed through text at all. When every value reads "same", only the offset shows whether the first key was found, so one test compares offsets with positions in bytes(). The other copies bytes(), isUtf8() and the ValueRef out of a scope, lets the ProfileFile be destroyed, and decodes afterwards. It runs once with a UTF-8 file and once with a Windows-1252 file, and both must give the same text, including the blank kept inside the quotes.

The missing cases should also hold for a default-constructed profile and for empty bytes: no section, id -1 and no value. I leave bytes() and isUtf8() of an empty profile alone, since the header does not say what they return there. No existing expectation is dropped or loosened. I have not seen the parser itself, so the checks rest on the header's promises and on the rules the tests already state, and a run still has to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Checks ProfileFile, which parses INI-style text from bytes or a file and answers lookups through
- * getString, contains, sectionId and valueRef. The tests pin down its reading rules: names
+ * Checks ProfileFile, which parses INI-style text from bytes or a file. getString and value give a
+ * key's text, valueRef gives its place in the file's bytes, and contains, hasSection and sectionId
+ * tell what the file has. The tests pin down that these agree, and the reading rules: names
  * compared without regard to case, the first section and the first key winning, and blanks and one
  * pair of quotes stripped. Comments and lines without '=' are skipped, any line ending is
  * accepted, and a NUL cuts a name or value. Values are cut to 254 characters, and UTF-8 is used
@@ -15,11 +16,45 @@
 
 namespace {
 
-// Reads one key with a default that no test file holds.
+// The bytes that valueRef points at for one key, or DEF when it finds none.
+QByteArray raw(const ProfileFile &f, QStringView section, QStringView key)
+{
+    const auto ref = f.valueRef(section, key);
+    return ref ? f.bytes().mid(ref->offset, ref->length) : QByteArray("DEF");
+}
+
+// Reads one key with a default that no test file holds, and checks that every other way to look
+// the key up gives the same answer.
 QString get(const ProfileFile &f, QStringView section, QStringView key)
 {
+    const QString asked = section.toString() + u'/' + key.toString();
+    SCOPED_TRACE(asked.toStdString());
+
     // DEF marks a value that was not found, because getString returns the default in that case.
-    return f.getString(section, key, u"DEF");
+    const QString text = f.getString(section, key, u"DEF");
+    const std::optional<QString> value = f.value(section, key);
+    EXPECT_EQ(value.value_or(u"DEF"_s), text);
+    EXPECT_EQ(f.contains(section, key), value.has_value());
+
+    // The bytes of the value, decoded by the caller, are the same text.
+    const auto ref = f.valueRef(section, key);
+    EXPECT_EQ(ref.has_value(), value.has_value());
+    if (ref && value) {
+        EXPECT_EQ(ProfileFile::decodeValue(raw(f, section, key), f.isUtf8()), *value);
+    }
+
+    // A section looked up once leads to the same place as its name does.
+    const int id = f.sectionId(section);
+    EXPECT_EQ(f.hasSection(section), id >= 0);
+    std::optional<ProfileFile::ValueRef> refById;
+    if (id >= 0)
+        refById = f.valueRef(id, key);
+    EXPECT_EQ(refById.has_value(), ref.has_value());
+    if (refById && ref) {
+        EXPECT_EQ(refById->offset, ref->offset);
+        EXPECT_EQ(refById->length, ref->length);
+    }
+    return text;
 }
 
 template <size_t N> QByteArray bytesOf(const char (&text)[N])
@@ -58,6 +93,9 @@
     // Keys before the first header belong to no named section.
     EXPECT_EQ(get(f, u"A", u"early"), "DEF");
     EXPECT_TRUE(f.contains(u"B", u"k"));
+    // Both spellings of A lead to one section, which is not B.
+    EXPECT_EQ(f.sectionId(u"a"), f.sectionId(u"A"));
+    EXPECT_NE(f.sectionId(u"A"), f.sectionId(u"B"));
 }
 
 TEST(ProfileFileBlanks, TrimmedAroundNamesValuesAndAskedNames)
@@ -92,6 +130,12 @@
     EXPECT_EQ(get(f, u"Q", u"h"), "");
     EXPECT_EQ(get(f, u"Q", u"i"), "x \"y\"");
     EXPECT_EQ(get(f, u"Q", u"j"), "\"y\" x");
+    // The bytes valueRef gives are unquoted already, so a reader need not strip them again.
+    EXPECT_EQ(raw(f, u"Q", u"a"), "  pad  ");
+    EXPECT_EQ(raw(f, u"Q", u"b"), "\"x\"");
+    EXPECT_EQ(raw(f, u"Q", u"c"), "single");
+    EXPECT_EQ(raw(f, u"Q", u"e"), "'abc\"");
+    EXPECT_EQ(raw(f, u"Q", u"g"), "");
 }
 
 TEST(ProfileFileValues, EmptyValuesEqualsSignsAndComments)
@@ -129,6 +173,15 @@
     EXPECT_EQ(get(f, u"h", u"[x"), "3");
     // '[  ]' trims to an empty section name, which can be asked for.
     EXPECT_EQ(get(f, u"", u"e"), "5");
+
+    // hasSection knows the names as they were read, and no part of a header or other line.
+    EXPECT_TRUE(f.hasSection(u"A]B"));
+    EXPECT_TRUE(f.hasSection(u"h"));
+    EXPECT_TRUE(f.hasSection(u""));
+    EXPECT_FALSE(f.hasSection(u"a"));
+    EXPECT_FALSE(f.hasSection(u"h] trailing text"));
+    EXPECT_FALSE(f.hasSection(u"no bracket"));
+    EXPECT_FALSE(f.hasSection(u"x=3"));
 }
 
 TEST(ProfileFileLines, AnyLineEndAndByteOrderMark)
@@ -149,6 +202,15 @@
     // 0xE9 alone is not valid UTF-8, so this file is read as Windows-1252, yet its opening mark is
     // still dropped.
     EXPECT_EQ(get(ansi, u"T", u"k"), u"\u00E9"_s);
+
+    // The opening mark does not shift the places of the values, and a later mark stays in its
+    // value's bytes.
+    EXPECT_TRUE(f.isUtf8());
+    EXPECT_EQ(raw(f, u"S", u"k1"), "a");
+    EXPECT_EQ(raw(f, u"S", u"k5"), "e");
+    EXPECT_EQ(raw(f, u"S", u"k6"), "\xEF\xBB\xBFv");
+    EXPECT_FALSE(ansi.isUtf8());
+    EXPECT_EQ(raw(ansi, u"T", u"k"), "\xE9");
 }
 
 TEST(ProfileFileLines, NulEndsNameOrValueAndParsingGoesOn)
@@ -163,6 +225,10 @@
     EXPECT_EQ(get(f, u"S", u"na"), "v");
     EXPECT_EQ(get(f, u"T", u"t"), "q");
     EXPECT_EQ(get(f, u"T", u"next"), "ok");
+    // The bytes end before the NUL as well, and hold neither the quotes nor what follows it.
+    EXPECT_EQ(raw(f, u"S", u"k"), QByteArray("ab"));
+    EXPECT_EQ(raw(f, u"T", u"t"), QByteArray("q"));
+    EXPECT_TRUE(f.hasSection(u"T"));
 }
 
 TEST(ProfileFileLength, ValuesAndDefaultCutTo254Characters)
@@ -191,6 +257,14 @@
     const auto ansi = ProfileFile::fromBytes("[L]\r\nk=" + QByteArray(300, '\xE9'));
     EXPECT_EQ(get(ansi, u"L", u"k"), QString(254, u'\u00E9'));
 
+    // valueRef gives the bytes of just those 254 characters, however many bytes each one takes.
+    EXPECT_EQ(raw(f, u"L", u"long"), a300.left(254));
+    EXPECT_EQ(raw(f, u"L", u"quoted"), a300.left(254));
+    EXPECT_EQ(raw(f, u"L", u"acute"), e300.left(254 * 2));
+    EXPECT_EQ(raw(f, u"L", u"smile"), smiles.left(254 * 4));
+    EXPECT_EQ(raw(f, u"L", u"huge"), QByteArray(254, 'h'));
+    EXPECT_EQ(raw(ansi, u"L", u"k"), QByteArray(254, '\xE9'));
+
     // The default is cut to the same 254 characters.
     EXPECT_EQ(f.getString(u"L", u"missing", QString(300, u'x')), QString(254, u'x'));
     EXPECT_EQ(f.getString(u"L", u"missing", u"\U0001F600"_s.repeated(300)),
@@ -215,6 +289,13 @@
     EXPECT_EQ(f.getString(u"S", u"j", u"   "), "");
     EXPECT_EQ(ProfileFile().getString(u"S", u"k", u"empty "), "empty");
     EXPECT_FALSE(ProfileFile::fromBytes({}).contains(u"S", u"k"));
+
+    // Without a default to fall back on, what is missing is reported as missing.
+    EXPECT_FALSE(f.value(u"S", u"j").has_value());
+    EXPECT_FALSE(f.valueRef(u"R", u"k").has_value());
+    EXPECT_EQ(get(ProfileFile(), u"S", u"k"), "DEF");
+    EXPECT_EQ(ProfileFile().sectionId(u"S"), -1);
+    EXPECT_FALSE(ProfileFile::fromBytes({}).hasSection(u"S"));
 }
 
 TEST(ProfileFileEncoding, Utf8OnlyWhenTheWholeFileIsValid)
@@ -231,6 +312,67 @@
     EXPECT_EQ(get(ansi, u"S", u"k"), u"caf\u00C3\u00A9"_s);
     EXPECT_EQ(get(ansi, u"S", u"j"), u"\u20AC\u2122\u00E9"_s);
     EXPECT_EQ(get(ansi, u"\u00E4RGER", u"\u00F6l"), "2");
+
+    // The bytes of k are the same in both files. Only isUtf8 tells how to decode them.
+    EXPECT_TRUE(utf8.isUtf8());
+    EXPECT_FALSE(ansi.isUtf8());
+    const QByteArray cafe = raw(utf8, u"S", u"k");
+    EXPECT_EQ(cafe, "caf\xC3\xA9");
+    EXPECT_EQ(raw(ansi, u"S", u"k"), cafe);
+    EXPECT_EQ(ProfileFile::decodeValue(cafe, true), u"caf\u00E9"_s);
+    EXPECT_EQ(ProfileFile::decodeValue(cafe, false), u"caf\u00C3\u00A9"_s);
+    EXPECT_EQ(raw(ansi, u"S", u"j"), "\x80\x99\xE9");
+}
+
+// A reader may keep a file's bytes and the place of a value, and decode it when the ProfileFile
+// is gone.
+TEST(ProfileFileRefs, DecodeFromKeptBytes)
+{
+    // The same text, once in UTF-8 and once in Windows-1252.
+    const QByteArray files[] = {crlf({"[S]", "j=1", "k= \"caf\xC3\xA9 \" "}),
+                                crlf({"[S]", "j=1", "k= \"caf\xE9 \" "})};
+    for (const QByteArray &file : files) {
+        QByteArray bytes;
+        bool utf8 = false;
+        std::optional<ProfileFile::ValueRef> ref;
+        {
+            const auto f = ProfileFile::fromBytes(file);
+            bytes = f.bytes();
+            utf8 = f.isUtf8();
+            ref = f.valueRef(u"s", u"K");
+        }
+        ASSERT_TRUE(ref.has_value());
+        EXPECT_EQ(ProfileFile::decodeValue(bytes.mid(ref->offset, ref->length), utf8),
+                  u"caf\u00E9 "_s);
+    }
+}
+
+TEST(ProfileFileRefs, PointAtTheFirstOfEqualValues)
+{
+    // Every value reads the same, so only its place tells which one was found.
+    const auto f = ProfileFile::fromBytes(
+        crlf({"[A]", "k=same", "K=same", "[B]", "k=same", "[a]", "k=same"}));
+    const QByteArray bytes = f.bytes();
+    const auto inA = f.valueRef(u"a", u"K");
+    const auto inB = f.valueRef(u"b", u"K");
+    ASSERT_TRUE(inA.has_value());
+    ASSERT_TRUE(inB.has_value());
+    EXPECT_EQ(inA->offset, bytes.indexOf("same"));
+    EXPECT_EQ(inB->offset, bytes.indexOf("same", bytes.indexOf("[B]")));
+}
+
+TEST(ProfileFileSections, HeaderCountsWithOrWithoutKeys)
+{
+    const auto f = ProfileFile::fromBytes(
+        crlf({"[Empty]", "[Full]", "k=1", "; [Comment]", "[EMPTY]", "k=2", "[Last]"}));
+    EXPECT_TRUE(f.hasSection(u"empty"));
+    EXPECT_TRUE(f.hasSection(u"full"));
+    EXPECT_TRUE(f.hasSection(u"last"));
+    EXPECT_FALSE(f.hasSection(u"Comment"));
+    // The first section of a name wins even when it has no keys.
+    EXPECT_EQ(get(f, u"Empty", u"k"), "DEF");
+    EXPECT_EQ(get(f, u"Full", u"k"), "1");
+    EXPECT_EQ(get(f, u"Last", u"k"), "DEF");
 }
 
 // Each section's key table starts at the size of the one before: whatever the sizes in turn,
@@ -271,5 +413,6 @@
         }
         // A section that was never written gives -1.
         EXPECT_EQ(f.sectionId(u"S9"), -1);
+        EXPECT_FALSE(f.hasSection(u"S9"));
     }
 }
